A goblin is meant to turn its health into thrown coins, but two cases lose them. When too many weapon bumps break it while it still has health, the coins for that health are not thrown by the break. And when its health is refilled, the coin count stays where the earlier damage left it, so losing the same health again yields nothing until it falls past the old point.

Breaking a goblin should throw the coins its remaining health still owes, under the usual step rule. A refill should start the count afresh. A broken goblin should take no further damage. Coins for ordinary hits must stay as they are.

The goblin pays only through thrown coins. `Break` says so in its comment: the money came as thrown coins, so the goblin neither pays nor runs the common break. That holds when shots bring the health to zero, because the coins due are thrown before the check for the break. It does not hold when the goblin breaks with health left, and `Break` does nothing about that health today.

That case is reachable. An `Obstacle` also breaks when carried weapons bump into it once more than `m_HitBackCount` allows, whatever its health. That bump is handled in the base `OnInteraction`, which the goblin calls first, so `Break` probably runs inside that call. The goblin then carries on with the rest of its own `OnInteraction` as if it were alive: it subtracts the damage and, if this was the first contact, sets the "Running" trigger after "Death".

Take `m_MaxHealth` 50, `m_CreateMoneyPercent` 10 and a goblin hit once for 20. Its health is 30, which is 60 %, so 40 points are lost, 4 coins fly and `m_hitMaxPercent` becomes 60. Now a bump breaks it, with a damage of 5. Today the break throws nothing, the damage then takes the health to 25, which is 50 %, and one more coin falls. The player gets 5 coins, and the other 5 stay in a goblin that is already dead.

The second gap is in `RefreshElements`. `ScaledHealth::Refill` writes a new `m_Health` and `m_MaxHealth`, so the goblin is back at 100 %, but `m_hitMaxPercent` is left alone. With the same numbers, a goblin refilled to 50 after its first hit still carries a mark of 60. Another hit for 20 brings it to 60 %, the test `percent >= m_hitMaxPercent` is true, and no coin is thrown. With the mark back at 100, that hit gives 4 coins, as it did the first time.

Both gaps have one cause: the mark is supposed to follow the health, and it does so only on the path of an ordinary hit. I therefore want the break and the refill to respect the same rule, not to get payment code of their own. Falling back on the base break to pay `m_Money` would be wrong, since `m_Money` is set to the full health and the player may already have collected part of it as coins.

For the break, the simplest sound step is to treat whatever health is left as lost: bring `m_Health` down to 0 and call `DropCoins`. In the example the percentage becomes 0, 60 points are lost since the mark, 6 coins fly and the total is 10. I use `std::min(m_Health, 0)` instead of a plain 0, so that a killing hit which overshoots leaves the same negative health as it does now.

The killing hit must not pay twice, because it calls `DropCoins` before the break calls it again. Two cases are possible after the first call. Either coins were thrown and the mark is already 0, or fewer points than one step were lost and the mark did not move. The second call sees the same percentage of 0 in both cases, so it finds less than one step and throws nothing. Ordinary kills therefore keep their coin count.

Since one rule now serves hits and breaks, I prefer to separate what is due from the throwing. A small function takes the mark, the percentage and the step, and returns the number of coins with the new mark. The early return for `percent >= m_hitMaxPercent` needs no check of its own: the loss is then zero or negative, which is always below a positive step, and `DropCoins` still rejects a step of zero or less beforehand. I also store the new mark before throwing. Throwing creates objects, and anything that reaches `DropCoins` from there should find the count already settled.

The remainder rule stays exactly as documented. A fall from 100 % to 73 % gives 2 coins and a mark of 73, 65 % gives nothing, and 60 % gives one more. Carrying the remainder over would be more generous, but it would alter what ordinary hits yield, and that is not what is missing here. It also means that a break with less than one step outstanding throws no coin.

In `OnInteraction` I return right after the base call when `IsBroken()` is true. This covers the bump that has just broken the goblin as well as a projectile that arrives late. I choose `IsBroken()` over comparing `m_Type` with `Type::Death`, because the type is a field that content can set, while `IsBroken()` reports the break itself. The visible consequence is that the health of a broken goblin no longer sinks with further hits. It also keeps a broken goblin whose health is refilled from being shot for coins a second time.

The mark may start over only when the health really was refilled. A finish goblin skips `Refill` and keeps its health, so its mark has to stay with that health. When the upgrades are missing, `Refill` returns false and the function leaves at once, as it does now. The run state in `m_BulletInteracted` is a separate matter, and I leave it alone.

Tests should pin the break at 60 % with a step of 10 giving exactly 6 further coins, and a killing hit giving no more coins than before. They should also cover a refill after partial damage, a finish goblin whose mark survives a refresh, and a hit on a broken goblin that changes neither health nor coins. The 73, 65 and 60 sequence is worth keeping as a check that the ordinary rule has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs a goblin that sheds coins as its health falls. A hit lowers the health, sets off the run if
  * it is the first, throws the coins due and only then checks for the break, so the killing hit
- * still yields its coins. m_hitMaxPercent carries the count from one hit to the next.
+ * still yields its coins. A break with health left, as too many bumps cause, throws the coins due
+ * for that health as well. m_hitMaxPercent carries the count from one hit to the next and starts
+ * over when the health is refilled.
  */
 #include "game/obstacles/kinds/GoblinObstacle.h"
 
@@ -21,6 +23,35 @@
 
 namespace Tarnel::RunnerGenerator {
 
+namespace {
+
+// The mark of a goblin that has lost no health yet.
+constexpr std::int32_t kFullHealthPercent = 100;
+
+struct CoinDrop {
+    std::int32_t coins;
+    std::int32_t mark;  // the health percentage from which the next loss counts
+};
+
+// Whole percent, rounded down; maxHealth must be positive. Health below zero counts as 0 %: a
+// goblin never throws more than its whole share of coins.
+std::int32_t HealthPercent(std::int32_t health, std::int32_t maxHealth) {
+    return static_cast<std::int32_t>(
+        std::trunc(static_cast<float>(std::max(health, 0)) * 100.0f / static_cast<float>(maxHealth)));
+}
+
+// One coin for each whole step (positive) lost since the mark; the remainder of the division is
+// dropped. Below one step the mark stays where it is, so small losses add up over several hits.
+// With a step of 10, falling from 100 % to 73 % throws 2 coins and moves the mark to 73; at 65 %
+// nothing falls, and at 60 % the 13 points lost since then give one more.
+CoinDrop CoinsDue(std::int32_t mark, std::int32_t percent, std::int32_t step) {
+    const std::int32_t lost = mark - percent;
+    if (lost < step) return {0, mark};
+    return {lost / step, percent};
+}
+
+}  // namespace
+
 void GoblinObstacle::OnEnabled() {
     // Thrown coins are attached to this object later; without a level the stored reference is
     // kept.
@@ -29,7 +60,11 @@
 }
 
 void GoblinObstacle::RefreshElements() {
-    if (!m_isFinishObstacle && !ScaledHealth::Refill(*this)) return;
+    // A finish goblin keeps its health, and with it the mark of the coins already thrown.
+    if (!m_isFinishObstacle) {
+        if (!ScaledHealth::Refill(*this)) return;
+        m_hitMaxPercent = kFullHealthPercent;
+    }
     m_GiveMoney = true;
     m_Money = m_Health;
 }
@@ -49,6 +84,8 @@
 
 void GoblinObstacle::OnInteraction(Engine::Collider& _collider) {
     Obstacle::OnInteraction(_collider);
+    // The bump counted above may have broken it, and Break has then thrown the coins left.
+    if (IsBroken()) return;
     m_Health -= CurrentDamage();
     if (!m_BulletInteracted) {
         if (m_Animator) m_Animator->SetTrigger("Running");
@@ -61,18 +98,10 @@
 void GoblinObstacle::DropCoins() {
     // Both values are divisors below.
     if (m_MaxHealth <= 0 || m_CreateMoneyPercent <= 0) return;
-    // Health below zero counts as 0 %: a goblin never throws more than its whole share of coins.
-    const auto percent = static_cast<std::int32_t>(
-        std::trunc(static_cast<float>(std::max(m_Health, 0)) * 100.0f / static_cast<float>(m_MaxHealth)));
-    if (percent >= m_hitMaxPercent) return;
-    const std::int32_t lost = m_hitMaxPercent - percent;
-    // The mark stays where it is, so small losses add up over several hits. With a step of 10,
-    // falling from 100 % to 73 % throws 2 coins and moves the mark to 73; at 65 % nothing falls,
-    // and at 60 % the 13 points lost since then give one more.
-    if (lost < m_CreateMoneyPercent) return;  // no coin until that many points are lost
-    const std::int32_t coins = lost / m_CreateMoneyPercent;
-    for (std::int32_t i = 0; i < coins; ++i) ThrowCoin();
-    m_hitMaxPercent -= lost;  // the remainder of the division is dropped
+    const CoinDrop drop = CoinsDue(m_hitMaxPercent, HealthPercent(m_Health, m_MaxHealth), m_CreateMoneyPercent);
+    // Settled before the first throw: no coin can be counted twice.
+    m_hitMaxPercent = drop.mark;
+    for (std::int32_t i = 0; i < drop.coins; ++i) ThrowCoin();
 }
 
 void GoblinObstacle::ThrowCoin() {
@@ -93,10 +122,14 @@
     coin->GetTransform().SetLocalScale(glm::vec3(1.0f));
 }
 
-// Its money came as thrown coins, so the goblin neither pays nor runs the common break.
+// Its money is the thrown coins, so the goblin neither pays nor runs the common break. The coins
+// due for health it still has are thrown here: breaking it by bumps does not forfeit them.
 void GoblinObstacle::Break() {
     Engine::Log::Get().Info("goblinbreak?");
     m_Type = Type::Death;
+    // After a killing hit the health is at 0 or below already and nothing more falls.
+    m_Health = std::min(m_Health, 0);
+    DropCoins();
     if (m_Animator) m_Animator->SetTrigger("Death");
     if (m_LevelText) m_LevelText->GetSceneObject().SetActive(false);
     if (m_BreakFeedback) m_BreakFeedback->Play();
